WWriteAllStoredValuesToModuleNVRAM() treats a calibration item as safely in NVRAM as soon as the module confirms the write. If a module confirms but keeps different or fewer bytes, the call still reports success, and the item is no longer counted as owed.

Please add an opt-in check. With EBD_VERIFY_CALIBRATION=1 in the environment, each item the call writes is read back and compared before it counts as written. A difference or a failed read makes the call return 0, a difference with EBD_ERR_STATUS as last error, and the item stays owed if it was. Trace lines should show the check. Without the variable, nothing changes.

The write-back keeps its debt in owed.mask, one bit per item id. Two places clear a bit after a write. RewriteSlot does it for an item written from its read-back slot, and WriteMarked does it for a stored record. In both, the only evidence is that WWriteNVRAMCalibrationItem returned 1, which means the module confirmed the request. Nothing compares what the module now holds with what was sent.

That matters because a cleared bit is the point at which the library lets go of the data. Once the bits are gone and the call succeeds, the journal entry probably goes too, and WWriteAllStoredValuesToModuleNVRAM sets storedCalibrationItems to 0. A module that confirms a write but stores it badly therefore ends up with a damaged calibration item, while the caller sees a 1. For rescued items this is worst, because the only good copy may have been the one in the journal.

Take a 16-byte record for item 2 and a module that confirms the write but keeps only the first 12 bytes. Today WWriteNVRAMCalibrationItem returns 1, bit 2 is cleared, the loop moves on, and the call can finish with O.K. With the check on, the read gives count 12 against size 16, and 12 bytes are alike. The call stores kRpcStatusFailed, traces "12 of 16 bytes alike", and leaves owed.mask as it was. If all 16 bytes come back equal, bit 2 is cleared exactly as now.

I want this to be an option and not the default. One read per write adds a remote call for each item, and the public header gives blocking bounds that were measured without it. Callers, tests and the fuzz target also run this operation today and may rely on its present request sequence. An opt-in switch leaves all of them alone, while a calibration station that prefers certainty over speed can turn it on.

The obvious place for a switch would be resetFlag, but the parameter already takes 0 and non-zero, and giving another value a new meaning would change what that value does today. A new parameter or function would need the public header. The library already takes EBD_STATE_DIR and the EBD_COMn variables from the environment, so EBD_VERIFY_CALIBRATION fits its habits. Only the exact value 1 switches the check on. An unset variable, an empty one or "0" leaves it off, so nobody enables it by writing "0".

I read the variable once, at the start of the operation, and keep the answer in the Owed structure. Both writing functions already receive that structure, so no signature has to change, and one call cannot verify half its items and skip the rest. The flag describes how the call settles its debt and is not part of what the journal stores, so the disk format stays as it is.

The comparison belongs directly after each write, not in a pass at the end. The bit in owed.mask has to stay set until the item is proven, and a call that stops early then leaves exactly the unproven items marked. A final pass would have to set bits again that had already been cleared. I put the check and the clearing of the bit into one helper, SettleItem, which RewriteSlot and WriteMarked both call, so the two paths cannot drift apart.

For the read I use ReadNVRAMCalibrationItem and not the public read, because it also hands over the confirm's status. A status of kReadStatusNoSuchItem counts as zero bytes. That makes a vanished item differ from any record that has bytes, while a slot with a count of 0 still passes. The reported count can also exceed the buffer, so I compare only the smaller of count and size, and I require count to equal size before accepting. A slot holds at most kReadBackSize bytes, so the comparison stays inside the array.

For a difference I need an error code, and the table of codes is a public header that I leave alone. kRpcStatusFailed is the closest match: the band-mode change already gives it when a module never reports the mode it was given, which is the same kind of complaint. When the read itself fails, the remote call has probably stored its own code, so I only trace that code and do not overwrite it.

After a failed check the call returns 0 along the path that a refused write takes today. An owed item keeps its bit, and storedCalibrationItems is not cleared, so a later call has what it needs to try again. The comment on RewriteSlot already says that writing an item once more is harmless, so a retry over a bad copy should be acceptable. I still want to see that on real hardware. I also have to confirm there that modules return records at exactly the length written, because a firmware that pads items would fail the check every time.

The trace should make the mode obvious. One line at the start says that written items are read back, each read is announced, and a difference names the item and how many bytes agree. The "Successfully re-written" line moves behind the check, so that it never appears for an item that did not read back. With the variable unset, none of the new lines appears and the order of the existing ones is unchanged.

Tests should pin down both states. With the variable unset, the requests and results must match the present ones. With it set to 1, a healthy module gives 1 and one read after each write. A module that confirms but alters a byte gives 0 with EBD_ERR_STATUS, both for a rescued item and for a stored one, and the rescued item must still be in the journal. A call repeated after the module behaves again should then return 1 and leave no entry behind.

@@ -10,8 +10,14 @@
 // which writes it back before it decides on an erase of its own. The journal
 // is bound to the module's flash serial number: another module on the port
 // gets nothing of it.
+//
+// An item counts as written once the module has confirmed the write. With
+// EBD_VERIFY_CALIBRATION=1 in the environment it must also read back as it was
+// written; one that does not stops the call and stays owed if it was.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -46,6 +52,9 @@
     bool othersSaved = false;
     bool othersSavedOnDisk = false;
     std::string name;  // the entry's file name, once the identity is known
+    // Not in the journal: whether this call reads every item back after its
+    // write, before the item is no longer owed.
+    bool verify = false;
 };
 
 ReadBackArea& AreaOf(uint32_t handle) {
@@ -228,9 +237,52 @@
 
 // ---- The write-back ------------------------------------------------------------
 
+// Whether the environment asks for written items to be read back. Only the
+// value 1 does; the variable is looked at once per call.
+bool VerifyWanted() {
+    const char* value = std::getenv("EBD_VERIFY_CALIBRATION");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads calibration item `id` and compares it with the `size` bytes just
+// written. False when the read fails or the module holds anything else.
+bool ReadsBackAs(uint32_t handle, uint8_t id, const uint8_t* data, size_t size) {
+    TraceLine(handle, "(EBD ) WWriteAllStoredValuesToModuleNVRAM: verify, call WReadNVRAMCalibrationItem()...");
+    std::array<uint8_t, kReadBackSize> held{};
+    uint16_t count = 0;
+    uint8_t status = 0;
+    if (ReadNVRAMCalibrationItem(handle, id, held.data(), kReadBackSize, &count, &status) != 1) {
+        Trace(handle,
+              "(EBD ) WWriteAllStoredValuesToModuleNVRAM: WReadNVRAMCalibrationItem fails with error %d",
+              PortOf(handle).lastError.load());
+        return false;
+    }
+    if (status == kReadStatusNoSuchItem) count = 0;
+    // The count may exceed what was written, and even the area.
+    const size_t common = std::min<size_t>(count, size);
+    const auto differs = std::mismatch(held.begin(), held.begin() + common, data).first;
+    const size_t alike = static_cast<size_t>(differs - held.begin());
+    if (count == size && alike == size) return true;
+    Fail(handle, kRpcStatusFailed,
+         "(EBD ) WWriteAllStoredValuesToModuleNVRAM: verify of calItem %d (%d bytes read, %d of %d bytes "
+         "alike) fails with error %d",
+         id, count, static_cast<int>(alike), static_cast<int>(size), kRpcStatusFailed);
+    return false;
+}
+
+// Ends the write of calibration item `id`, which the module has confirmed:
+// the call no longer owes it, unless it is to be verified and reads back
+// differently.
+bool SettleItem(uint32_t handle, Owed& owed, uint8_t id, const uint8_t* data, size_t size) {
+    if (owed.verify && !ReadsBackAs(handle, id, data, size)) return false;
+    owed.mask &= ~Bit(id);
+    return true;
+}
+
 // Writes calibration item `id` from its read-back slot; once it is in NVRAM
-// again, the call no longer owes it. (Its journal entry stays until the call
-// is done: writing it once more is harmless.)
+// again (and verified, when asked for), the call no longer owes it. (Its
+// journal entry stays until the call is done: writing it once more is
+// harmless.)
 bool RewriteSlot(uint32_t handle, ReadBackArea& area, Owed& owed, uint8_t id) {
     const ReadBackSlot& slot = area.slots[id];
     if (WWriteNVRAMCalibrationItem(handle, id, slot.data.data(), slot.count) != 1) {
@@ -239,7 +291,7 @@
               PortOf(handle).lastError.load());
         return false;
     }
-    owed.mask &= ~Bit(id);
+    if (!SettleItem(handle, owed, id, slot.data.data(), slot.count)) return false;
     Trace(handle, "(EBD) Successfully re-written calibration item %d", id);
     return true;
 }
@@ -446,8 +498,8 @@
     return true;
 }
 
-// Writes every marked item's record. An item written (or one the firmware does
-// not know) is no longer owed.
+// Writes every marked item's record. An item written, and verified when asked
+// for (or one the firmware does not know), is no longer owed.
 bool WriteMarked(uint32_t handle, Owed& owed, uint32_t marked) {
     const int port = PortOfHandle(handle);
     for (uint8_t id = 0; id < kItemCount; ++id) {
@@ -472,7 +524,7 @@
                   id, error);
             return false;
         }
-        owed.mask &= ~Bit(id);
+        if (!SettleItem(handle, owed, id, record.data(), size)) return false;
     }
     return true;
 }
@@ -534,6 +586,9 @@
           resetFlag, entry.storedCalibrationItems);
     ReadBackArea& area = AreaOf(handle);
     Owed owed;
+    owed.verify = VerifyWanted();
+    if (owed.verify)
+        TraceLine(handle, "(EBD ) WWriteAllStoredValuesToModuleNVRAM: written items are read back");
     try {
         if (!WriteAll(handle, resetFlag, area, owed)) {
             NarrowJournal(area, owed);
